The optional blocks of a common event record are hard to follow in `writeCommonEvent`. The rule for which tag opens a block and which one closes the record is spread over an early exit per block count. The comment on it skips two blocks, and it can be read as putting an extra 0x91 before 0x92 when there are four. State the tag rule in one place and keep each block's fields separate from it, so that a block can be checked or extended safely. The bytes written must stay identical for any `blocks` value.

`writeCommonEvent` does two jobs in one body. It writes the fields of a record, and it decides after each optional block whether the record stops there. The second job is repeated for zero, one, two and three blocks as a test on `blocks`, a literal tag byte and a `return`, and the four-block case ends by falling through to a last 0x92. Only a comment in the code states the rule that these exits share.

The rule itself is short. Each optional block has its own tag: 0x8F for the parameters, 0x90 for the self-variable names, 0x91 for the note and 0x92 for the return value. A block is announced by its tag, and the record closes by repeating the tag of the last block it contains. A record without blocks closes with 0x8E, the same byte as `kRecordMarker`.

There is one exception. The parameters are announced by 0x8F only when they are the only block. When the self-variable names follow, the parameters are announced by 0x90, which is then written again in front of the names. Today this is the expression `blocks >= 2 ? 0x90 : 0x8F`, which carries no explanation of its own. Whatever shape the code takes, this case has to stay visible, because a tidy loop that simply used each block's own tag would write a wrong first tag for records with two or more blocks.

The present comment does not make up for the scattered rule. It spells out one and three blocks, leaves out two, and says that four or more "add 92, the return data and a closing 92". Read literally after the three-block sequence, that gives 0x91, note, 0x91, 0x92. The code does not do this: with four blocks it skips the `blocks == 3` exit, so 0x92 comes directly after the note. A description that derives the closing tag from the last block removes that ambiguity.

I want the tags to have names and the blocks to have separate writers, each of which knows only its fields. A small table then pairs each tag with its writer in file order, and `writeCommonEvent` becomes the fixed part followed by one loop over the table. The loop remembers the tag of the block it has just written, starting from `kRecordMarker`, and writes that remembered tag once at the end. The early exits are then unnecessary.

I considered computing the tag as 0x8E plus the block number, since the five values happen to be consecutive. That is shorter, but it turns stored format bytes into arithmetic and would hide the first-tag exception even further. I also considered keeping the single body and only naming the literals. That would help the reader a little, but the closing rule would still be repeated at every exit, and a further block would still need another copy of it.

The field code can stay in its present order, with function boundaries placed where the exits are now. This matters for review: the order of the parameter lists, the defaults, `selfNamesValue`, the names, the note and the return data does not move, so only the tag handling needs careful comparison. The writers can live in the anonymous namespace, because they are details of this record. `writeCommonEvent` keeps its signature, and the header needs no change.

The limits of `blocks` need care because it is a plain `int`. A value of zero or less currently takes the first exit and writes only the closing 0x8E. In the new loop the condition `i < blocks` is false at once, so the remembered tag is still `kRecordMarker` and the result is the same. A value above four currently behaves like four, since no equality test matches it. The second condition, `i < kAllCommonEventBlocks`, stops the loop after the return data and gives the same bytes.

A concrete case is an event whose `noteText` is "hi", written with `blocks` equal to 3. At present the parameters are announced by 0x90, the names by 0x90 and the note by 0x91. The note is stored as 03 00 00 00 68 69 00, because `ByteWriter::string` counts the terminating zero, and then the `blocks == 3` exit writes 0x91. Under the new loop the first tag is 0x90 because `blocks` is greater than 1, the next two are the blocks' own tags 0x90 and 0x91, and the remembered 0x91 closes the record.

With `blocks` equal to 4, an empty `returnText` and `returnSelfVariable` at -1, the bytes after the note are 92, then 01 00 00 00 00 for the empty string, then FF FF FF FF, then 92. Both forms produce this. With `blocks` equal to 1 the parameters sit between two 0x8F bytes in both forms, because the exception applies only above 1.

The table and `kAllCommonEventBlocks` must agree, because the loop uses that constant as its upper bound. If somebody raised the constant in the header without adding a writer, the loop would index past the end of the table. A `static_assert` on the table's size turns that mistake into a compile error. `std::size` needs no further include, since `<vector>` and `<string>` both provide it and the builder headers already bring them in.

The callers should notice nothing. The demo game, the fuzz seeds and the test fixtures all go through `buildCommonEventFile` or `buildCommonImportFile`, and the files they make must be byte for byte what they are today. The table adds an indirect call per block, which is irrelevant for a build tool. I see no reason to change the reader, because the format does not change.

A useful test writes one event through `writeCommonEvent` with `blocks` from -1 to 5 and checks the first optional tag and the last byte each time. The last bytes should be 8E, 8E, 8F, 90, 91, 92 and 92. It should also check that -1 gives the same bytes as 0, that 5 gives the same bytes as 4, and that with four blocks the byte after the note's terminating zero is 0x92. The existing tests that read built files back should pass unchanged, and they cover the order of the fields inside the blocks to the extent that they compare whole events.

@@ -26,6 +26,12 @@
 
 constexpr uint8_t kRecordMarker = 0x8E;
 
+// The tags of the optional blocks, in file order.
+constexpr uint8_t kParametersTag = 0x8F;
+constexpr uint8_t kSelfNamesTag = 0x90;
+constexpr uint8_t kNoteTag = 0x91;
+constexpr uint8_t kReturnTag = 0x92;
+
 // A count, then each string in turn.
 void writeStrings(ByteWriter& out, const std::vector<std::string>& texts) {
   out.i32(static_cast<int32_t>(texts.size()));
@@ -37,9 +43,8 @@
   for (int32_t value : values) out.i32(value);
 }
 
-}  // namespace
-
-void writeCommonEvent(ByteWriter& out, const CommonEvent& event, int blocks) {
+// The part every record has: marker, fixed fields, commands and extra bytes.
+void writeFixedPart(ByteWriter& out, const CommonEvent& event) {
   out.u8(kRecordMarker);
   out.i32(event.id);
   out.u8(event.startCondition);
@@ -54,17 +59,11 @@
   for (uint8_t value : event.extraBytes) out.u8(value);
   // The extra text is present only when there are extra bytes.
   if (!event.extraBytes.empty()) out.string(event.extraText);
+}
 
-  // Each tag either closes the record (the tag of the block before) or
-  // announces the next block.
-  if (blocks <= 0) {
-    // With no blocks the record ends with the same byte as kRecordMarker.
-    out.u8(0x8E);
-    return;
-  }
-  // Blocks 1 writes 8F, parameters, 8F; blocks 3 writes 90, parameters, 90, self names, 91, note,
-  // 91; four or more add 92, the return data and a closing 92.
-  out.u8(blocks >= 2 ? 0x90 : 0x8F);
+// The block writers below write fields only; writeCommonEvent writes the tags around them.
+
+void writeParameters(ByteWriter& out, const CommonEvent& event) {
   writeStrings(out, event.parameterNames);
   out.i32(static_cast<int32_t>(event.parameterKinds.size()));
   for (uint8_t kind : event.parameterKinds) out.u8(kind);
@@ -73,31 +72,57 @@
   out.i32(static_cast<int32_t>(event.choiceValues.size()));
   for (const auto& values : event.choiceValues) writeInts(out, values);
   writeInts(out, event.parameterDefaults);
-  if (blocks == 1) {
-    out.u8(0x8F);
-    return;
-  }
-  out.u8(0x90);
+}
+
+void writeSelfNames(ByteWriter& out, const CommonEvent& event) {
   out.i32(event.selfNamesValue);
   // Always writes exactly kCommonSelfVariableCount names: missing ones are written as empty
   // strings and any beyond the count are dropped.
   for (int i = 0; i < kCommonSelfVariableCount; ++i)
     out.string(static_cast<size_t>(i) < event.selfVariableNames.size() ? event.selfVariableNames[static_cast<size_t>(i)]
                                                                        : std::string());
-  if (blocks == 2) {
-    out.u8(0x90);
-    return;
-  }
-  out.u8(0x91);
+}
+
+void writeNote(ByteWriter& out, const CommonEvent& event) {
   out.string(event.noteText);
-  if (blocks == 3) {
-    out.u8(0x91);
-    return;
-  }
-  out.u8(0x92);
+}
+
+void writeReturn(ByteWriter& out, const CommonEvent& event) {
   out.string(event.returnText);
   out.i32(event.returnSelfVariable);
-  out.u8(0x92);
+}
+
+struct OptionalBlock {
+  uint8_t tag;
+  void (*write)(ByteWriter& out, const CommonEvent& event);
+};
+
+// In file order: a record with n blocks carries the first n of these.
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {kParametersTag, writeParameters},
+    {kSelfNamesTag, writeSelfNames},
+    {kNoteTag, writeNote},
+    {kReturnTag, writeReturn},
+};
+static_assert(std::size(kOptionalBlocks) == kAllCommonEventBlocks);
+
+}  // namespace
+
+void writeCommonEvent(ByteWriter& out, const CommonEvent& event, int blocks) {
+  writeFixedPart(out, event);
+
+  // Each block is announced by its tag, and the record closes with the tag of its last block, or
+  // with the byte of kRecordMarker when it has none. All four blocks give 90, parameters, 90, self
+  // names, 91, note, 92, return data, 92.
+  uint8_t closingTag = kRecordMarker;
+  for (int i = 0; i < blocks && i < kAllCommonEventBlocks; ++i) {
+    const OptionalBlock& block = kOptionalBlocks[i];
+    // The parameters have their own tag only when no other block follows them.
+    out.u8(i == 0 && blocks > 1 ? kSelfNamesTag : block.tag);
+    block.write(out, event);
+    closingTag = block.tag;
+  }
+  out.u8(closingTag);
 }
 
 std::vector<uint8_t> buildCommonEventFile(const std::vector<CommonEvent>& events,
